The full-disk wallet tests only try credits while the disk is full. They should also cover a refused debit, and a cash and XP change grouped into one transaction. A refused purchase must not cost the player anything, and half of a grouped change must not survive. Both should also work normally once there is space again.

The fixture also trusts its own setup. If the store is only in memory, or the disk is not really full or not really freed, the test fails later on a misleading balance. Such a broken setup should be reported where it happens.

The test around the `GameCash` balance stores 1000, sets up a mission that pays 500 cash, and later retries with `generic->Cash(10)`. These are all positive amounts. The wallet also takes debits as negative amounts through the same `Cash(int)` call, and a debit is the case where a mistake hurts the player most: the screen would show money gone for something that was never recorded. I want a refused debit to have its own case.

The second gap is grouping. `PrefStore::Transaction` promises that a group lands whole or not at all, and that the outermost `Commit()` returns false when nothing landed. Inside a group, a single Set may report success even though the commit later fails. A balance remembered between the assignment and the failed commit would therefore be wrong in a way that single refused writes do not reveal. A case that puts cash and XP in one group and watches both values covers that directly.

The third weakness is in the fixture. `FillDisk` calls `disk.Fill`, which returns silently when it cannot open the filler file. `FreeDisk` ignores the result of `std::filesystem::remove`. `SetUp` never asks whether the store is really on the small disk, although `PrefStore` falls back to memory when its file cannot be opened. With a memory store, a full disk stops nothing.

Those silent failures give confusing output. Suppose the last `FillDisk` in the mission test does nothing, with the stored balance at 1010. The following `generic->Cash(10)` lands, and the test complains that cash is 1020 instead of 1010, which reads like a wallet bug. With the new check in `FillDisk`, the first message says that the available space is not 0, which is the actual cause. In the same way, if the filler is not removed, the credit is refused and cash reads 1000 where 1010 is expected, whereas the new `FreeDisk` fails on the removal itself.

For the full disk I check `std::filesystem::space(...).available` against 0. The alternative is a trial write through the preference store, but that would begin the run of failures before the code under test does, and it would use up the single announcement that the tests are about. Asking the file system leaves the store's state alone. I use `EXPECT_EQ` in the helper because an `ASSERT` there would only leave the helper and not the test, so it would promise more than it does. In `SetUp` an `ASSERT_TRUE` on `IsPersistent()` is right, since gtest does not run the test body after a fatal failure there, and streaming `Problem()` gives the store's own explanation.

The setup write of `GameCash` deserves the same care. `SetInt` returns whether the store took the value, so I assert it. Every later cash expectation starts from that 1000, and a refused setup write would make them all meaningless. After the credit that brings cash to 1010, I also check that `prefs.Failing()` is false. That states explicitly that the run of failures has ended before the disk is filled again, which is the reason why the next failure should be told.

For the debit, the store holds 1000 and the disk is full. `generic->Cash(-300)` must leave `Cash()` and `tempCash` at 1000, with the store failing and the line showing `kNotSaved` after a frame. I read `Cash()` before `tempCash` because `tempCash` is the balance as last read from the store. Then I free the disk and debit 200, and expect 800. Using a different amount matters: if the wallet kept the refused 300 and applied it later, the result would be 500. Repeating the same amount would tell the two outcomes apart less clearly.

For the group, I open a `Transaction`, debit 300, add 50 XP and expect `Commit()` to return false. Cash must then be 1000 and XP must be 5, the default total for a player with nothing stored. I leave `tempXp` alone, because it is the total as last read or written, and its value after a rolled-back group is not something I want to fix in a test. Six seconds of frames let the five-second line go away. After the disk is freed, the same group must commit, giving 700 cash and 55 XP, and the line must stay hidden after another frame.

I do not expect anything about how long the line stays up when a write lands while it is still visible. That depends on how the notice handles its timer, which I would have to check first, and it is a separate question from whether balances are kept. I also keep the two new cases out of the mission test, because there the balance and the state of the failure run already carry over from step to step, and a failure in the middle would be harder to read. Each new case gets a fresh fixture and its own small disk.

Nothing in the game has to change for this: the wallet and the store already document these results, and the new checks hold them to it. Where the small disk cannot be mounted, the skip in `SetUp` covers the new cases too, since they use the same fixture. The comment at the top of the file should mention debits and grouped changes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what the wallet and the message line do when preferences cannot be written. A filler file
  * uses up a small mounted disk, so writes to the data folder fail until it is removed. Refused
  * changes must leave the shown balances as stored, and a run of failures is told once; a write
- * that succeeds ends the run, so the next failure is told again.
+ * that succeeds ends the run, so the next failure is told again. Credits, debits and several
+ * changes grouped into one transaction are all tried.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
         runtime = std::make_unique<engine::Runtime>(testing_support::TestRuntime::Options(
             testing_support::RegisterAllTypes, VENDREL_SOURCE_CONTENT_DIR, dir / "data", true));
+        // A store kept in memory would take every write, however full the disk is.
+        ASSERT_TRUE(runtime->Prefs().IsPersistent()) << runtime->Prefs().Problem();
         auto original = runtime->GetContent().Template("templates/Generic.json");
         ASSERT_TRUE(original);
         auto* go = runtime->Instantiate(*original);
@@ -45,15 +48,20 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime->Step(1.0 / 60.0);
     }
-    void FillDisk() { disk.Fill(dir / "data" / "filler"); }
-    void FreeDisk() { std::filesystem::remove(dir / "data" / "filler"); }
+    // Both check their own effect: otherwise a disk that is not really full, or not really freed,
+    // would look like a wrong balance further on.
+    void FillDisk() {
+        disk.Fill(dir / "data" / "filler");
+        EXPECT_EQ(std::filesystem::space(dir / "data").available, 0u);
+    }
+    void FreeDisk() { EXPECT_TRUE(std::filesystem::remove(dir / "data" / "filler")); }
     bool Shown() const { return line->gameObject()->ActiveSelf(); }
 };
 
 TEST_F(FullDisk, RefusedMissionCreditShowsNothingItDidNotTakeAndTellsThePlayerOnce) {
     engine::PrefStore& prefs = runtime->Prefs();
     // Stored while there is still space, so 1000 is the balance that must survive the failures.
-    prefs.SetInt("GameCash", 1000);
+    ASSERT_TRUE(prefs.SetInt("GameCash", 1000));
     generic->gameData->detail.totalMissions = 10;
     generic->gameData->detail.selectedMission.No = 1;
     generic->gameData->detail.selectedMission.Cash = 500;
@@ -86,6 +94,7 @@
     FreeDisk();
     generic->Cash(10);
     EXPECT_EQ(generic->Cash(), 1010);
+    EXPECT_FALSE(prefs.Failing());
     FillDisk();
     generic->Cash(10);
     Frames(1);
@@ -93,4 +102,57 @@
     EXPECT_EQ(generic->Cash(), 1010);
 }
 
+TEST_F(FullDisk, RefusedDebitTakesNothingNowOrLater) {
+    engine::PrefStore& prefs = runtime->Prefs();
+    ASSERT_TRUE(prefs.SetInt("GameCash", 1000));
+
+    FillDisk();
+    generic->Cash(-300);
+    EXPECT_TRUE(prefs.Failing());
+    EXPECT_EQ(generic->Cash(), 1000);
+    EXPECT_EQ(generic->tempCash, 1000);
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(line->Value(), Vendrel::SaveNotice::kNotSaved);
+
+    // The refused 300 is not owed: only the new debit comes off.
+    FreeDisk();
+    generic->Cash(-200);
+    EXPECT_FALSE(prefs.Failing());
+    EXPECT_EQ(generic->Cash(), 800);
+}
+
+TEST_F(FullDisk, RefusedGroupKeepsNoneOfItsChanges) {
+    engine::PrefStore& prefs = runtime->Prefs();
+    ASSERT_TRUE(prefs.SetInt("GameCash", 1000));
+
+    FillDisk();
+    {
+        engine::PrefStore::Transaction group(prefs);
+        generic->Cash(-300);
+        generic->Xp(50);
+        EXPECT_FALSE(group.Commit());
+    }
+    EXPECT_EQ(generic->Cash(), 1000);
+    EXPECT_EQ(generic->tempCash, 1000);
+    EXPECT_EQ(generic->Xp(), 5);
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    Frames(6 * 60);
+    EXPECT_FALSE(Shown());
+
+    // With space again the same group lands whole, and there is nothing to tell.
+    FreeDisk();
+    {
+        engine::PrefStore::Transaction group(prefs);
+        generic->Cash(-300);
+        generic->Xp(50);
+        EXPECT_TRUE(group.Commit());
+    }
+    EXPECT_EQ(generic->Cash(), 700);
+    EXPECT_EQ(generic->Xp(), 55);
+    Frames(1);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
